The DNS sync tests repeat the same details in case after case. The settings text for a confirmed p1 entry, the path of zelto.yaml, the switched-off entry and the withheld observation are each written out several times, so a reader has to compare literals to see that two tests start from the same state. State each shared value and step once, so that a test shows only what is particular to it. Also, the failed-save test checks only the enabled flag of the committed entry; it should compare the whole entry. No existing check may be lost or weakened.

The tests in this file depend on a small number of states. One is an entry for p1 that is switched on with the confirmation "X". Another is the entry that is switched off and has no confirmation. The remaining two are observations: one that used "X" but was not applied, and one where nothing was requested. At present each of these is spelled out wherever it is needed, so the tests hide how much they have in common.

The table shows this most clearly. `ProfileDnsSettings{true, "X"}` appears as the stored entry in most rows and again as the expected entry in the rows that change nothing. `ProfileDnsSettings{false, std::nullopt}` is the expected result of the withheld row and of both rows without an entry. Most rows therefore need two lines, and the one argument that makes a stale row stale sits among text that is the same in its neighbours.

The fixture tests repeat the same values in another form. The YAML text with `enabled: true` and `confirmation: X` is written out in three tests, and it has to agree with the "X" that the observation carries as its used confirmation. If somebody changed one copy of that text, the observation would become stale for that test alone. The failure would then look like a fault in the sync, although the setup caused it.

I start by naming the two entries and the two observations at namespace scope, as `kConfirmedX`, `kSwitchedOff`, `kWithheld` and `kNotRequested`. Both the table and the fixture tests need them, so they cannot live in the fixture class. The observations are still built by `obs`, because the order of its arguments is the part that is easy to get wrong, and I don't want a second way of writing them.

These constants contain strings, so they are initialised when the test program starts and not at compile time. Within one source file the initialisation runs in the order of definition, and the only thing they call is the function `obs`, so no ordering problem arises. They are `const`, which means that no test can alter a value that another test relies on. A test that needs its own copy gets one when the value is passed into an optional.

I don't name every observation in the table. `obs(true, "Z", "X", true)` and `obs(false, "X", "X", false)` each describe a single stale case, and the literal arguments are what the reader wants to see there. The same goes for the expected entry `ProfileDnsSettings{true, std::nullopt}`, which belongs only to the row about a missing current confirmation. A name for a value used once would send the reader elsewhere and remove no repetition.

The steps that need the store or the home folder become fixture members. `settings_file` gives the path of zelto.yaml, and `put_confirmed_entry` writes the YAML text that corresponds to `kConfirmedX`. `committed_entry` returns p1's entry from the committed settings. It returns a copy on purpose: the committed value is reached through a temporary shared pointer, and a reference into it could outlive the snapshot that keeps it alive.

`committed_entry` keeps the `at` lookup that the tests use now. A missing entry therefore still throws and fails the test, whereas `operator[]` on a copy would produce a default entry. That default is switched off without a confirmation, so it equals `kSwitchedOff`. A lookup that inserted would make the most important comparison pass for exactly the wrong reason.

The pair of checks for a leftover draft and a leftover reservation goes into `expect_settings_layer_free`. I considered a function that returns one boolean for the caller to assert. However, a failure would then no longer say whether the draft or the reservation was left behind, so I keep two separate expectations inside the helper. The cost is that the reported line is in the helper, but the test name still identifies the caller.

Take the withheld case as an example. Today the file holds {true, "X"}, the observation is `obs(true, "X", "Y", false)`, and the test expects {false, none} both in the committed settings and in the file read back from disk. With the shared names, the file comes from `put_confirmed_entry`, the observation is `kWithheld`, and both comparisons are against `kSwitchedOff`. The inputs and the expected values are identical; only the place where they are written differs. The disk read still goes through `read_yaml`, so it still proves the save.

The failed-save test is the one place where a check becomes stricter. It currently compares only `.enabled` with false. Suppose the committed entry came out as {false, "X"}, switched off but still carrying its old confirmation. The present check accepts that, since the flag is false, while a comparison with `kSwitchedOff` rejects it because the confirmation differs. The withheld test already expects the full entry for the same stored settings and the same observation.

That stricter comparison should hold for the program as it stands. The sync commits the reconciled settings before it saves them, and the test already relies on the new flag being in memory when the save fails. The confirmation is a member of the same entry, so it is published together with the flag. A failing save has no way to separate the two short of a second change to the settings, and the existing check on the flag already speaks against a roll-back.

The order of the steps has to survive the tidying. In the failed-save test the readable file must exist before `observe`, and only afterwards may a folder take its place. In the test for nothing to do, each round removes the file, renews the store and writes the file again before the observation is planted. For that reason I leave `observe` separate from `put_confirmed_entry`. A combined setup helper would save one more line, but it would hide an order that the tests depend on.

No additional test is needed, because the existing cases are what pins these values down. The table keeps every row with its name, its global setting and its expected result. The test for nothing to do still compares the file text before and after the sync, and the new-entry test still searches the file for `p1:`. The busy-layer test gets the same observation as the new-entry test by name, which makes the relation its own comment describes visible in the code.

@@ -27,6 +27,16 @@
   return DnsOverrideObservation{std::move(current), std::move(used), std::move(uid), applied, requested};
 }
 
+// The entry that most cases store for p1, and the one that a withheld or never requested override
+// leaves behind.
+const ProfileDnsSettings kConfirmedX{true, "X"};
+const ProfileDnsSettings kSwitchedOff{false, std::nullopt};
+
+// Two observations shared by the table and the fixture tests. The first was made from kConfirmedX
+// but not applied; in the second nothing was requested and there is no confirmation.
+const DnsOverrideObservation kWithheld = obs(true, "X", "Y", false);
+const DnsOverrideObservation kNotRequested = obs(false, std::nullopt, std::nullopt, false);
+
 // An observation counts only if its requested flag and used confirmation match what is stored.
 // With {true, "X"} stored, one that used "Z" is stale and changes nothing. One that matches but
 // was not applied gives {false, none}, even though a current confirmation "Y" exists.
@@ -44,22 +54,17 @@
     // switched off.
     Entry after;
   } cases[] = {
-      {"withheld: the entry is switched off and loses its confirmation", ProfileDnsSettings{true, "X"}, std::nullopt,
-       obs(true, "X", "Y", false), true, ProfileDnsSettings{false, std::nullopt}},
-      {"confirmed and applied: unchanged", ProfileDnsSettings{true, "X"}, std::nullopt, obs(true, "X", "X", true),
-       false, ProfileDnsSettings{true, "X"}},
-      {"no entry, global off: an entry is written", std::nullopt, false, obs(false, std::nullopt, std::nullopt, false),
-       true, ProfileDnsSettings{false, std::nullopt}},
-      {"no entry, global absent counts as off", std::nullopt, std::nullopt,
-       obs(false, std::nullopt, std::nullopt, false), true, ProfileDnsSettings{false, std::nullopt}},
-      {"stale: requested differs", ProfileDnsSettings{true, "X"}, std::nullopt, obs(false, "X", "X", false), false,
-       ProfileDnsSettings{true, "X"}},
-      {"stale: used confirmation differs", ProfileDnsSettings{true, "X"}, std::nullopt, obs(true, "Z", "X", true),
-       false, ProfileDnsSettings{true, "X"}},
-      {"stale: used confirmation absent", ProfileDnsSettings{true, "X"}, std::nullopt,
-       obs(true, std::nullopt, "X", true), false, ProfileDnsSettings{true, "X"}},
-      {"no confirmation kept without a current one", ProfileDnsSettings{true, "X"}, std::nullopt,
-       obs(true, "X", std::nullopt, true), true, ProfileDnsSettings{true, std::nullopt}},
+      {"withheld: the entry is switched off and loses its confirmation", kConfirmedX, std::nullopt, kWithheld, true,
+       kSwitchedOff},
+      {"confirmed and applied: unchanged", kConfirmedX, std::nullopt, obs(true, "X", "X", true), false, kConfirmedX},
+      {"no entry, global off: an entry is written", std::nullopt, false, kNotRequested, true, kSwitchedOff},
+      {"no entry, global absent counts as off", std::nullopt, std::nullopt, kNotRequested, true, kSwitchedOff},
+      {"stale: requested differs", kConfirmedX, std::nullopt, obs(false, "X", "X", false), false, kConfirmedX},
+      {"stale: used confirmation differs", kConfirmedX, std::nullopt, obs(true, "Z", "X", true), false, kConfirmedX},
+      {"stale: used confirmation absent", kConfirmedX, std::nullopt, obs(true, std::nullopt, "X", true), false,
+       kConfirmedX},
+      {"no confirmation kept without a current one", kConfirmedX, std::nullopt, obs(true, "X", std::nullopt, true),
+       true, ProfileDnsSettings{true, std::nullopt}},
       {"empty uid: unchanged", std::nullopt, true, obs(true, std::nullopt, std::nullopt, false, ""), false,
        std::nullopt},
   };
@@ -89,22 +94,32 @@
     s->runtime()->apply();
   }
   std::vector<std::pair<notify::NoticeStatus, std::string>> notices() { return services_->notices(); }
+  fs::path settings_file() const { return home_ / "zelto.yaml"; }
+  // Writes a settings file in which p1's entry is kConfirmedX.
+  void put_confirmed_entry() {
+    put(settings_file(), "profile_dns_settings:\n  p1:\n    enabled: true\n    confirmation: X\n");
+  }
+  // A copy of p1's committed entry. A missing entry throws, which fails the test.
+  ProfileDnsSettings committed_entry() { return store()->settings()->committed()->profile_dns_settings.at("p1"); }
+  // A draft or reservation left behind would get in the way of the next change to this layer.
+  void expect_settings_layer_free() {
+    auto s = store();
+    EXPECT_FALSE(s->settings()->has_draft());
+    EXPECT_FALSE(s->settings()->reservation_held());
+  }
 };
 
 TEST_F(DnsSyncTest, WithheldOverrideIsSavedNoticedAndRefreshed) {
-  put(home_ / "zelto.yaml", "profile_dns_settings:\n  p1:\n    enabled: true\n    confirmation: X\n");
-  observe(obs(true, "X", "Y", false));
+  put_confirmed_entry();
+  observe(kWithheld);
   ASSERT_TRUE(run(sync_profile_dns_settings()));
-  auto s = store();
-  EXPECT_EQ(s->settings()->committed()->profile_dns_settings.at("p1"), (ProfileDnsSettings{false, std::nullopt}));
-  // A draft or reservation left behind would get in the way of the next change to this layer.
-  EXPECT_FALSE(s->settings()->has_draft());
-  EXPECT_FALSE(s->settings()->reservation_held());
+  EXPECT_EQ(committed_entry(), kSwitchedOff);
+  expect_settings_layer_free();
   // Read from disk and not through the store, so the check proves the save and not just the change
   // in memory.
-  auto saved = run(yaml_file::read_yaml<IZelto>(home_ / "zelto.yaml"));
+  auto saved = run(yaml_file::read_yaml<IZelto>(settings_file()));
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->profile_dns_settings.at("p1"), (ProfileDnsSettings{false, std::nullopt}));
+  EXPECT_EQ(saved->profile_dns_settings.at("p1"), kSwitchedOff);
   EXPECT_TRUE(store()->dns_override_notice().load());
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_EQ(notices()[0].first, notify::NoticeStatus::DnsOverrideAutoDisabled);
@@ -118,15 +133,14 @@
   // the confirmation already stored.
   for (const auto& o : {std::optional<DnsOverrideObservation>(), std::optional(obs(true, std::nullopt, std::nullopt, false, "")),
                         std::optional(obs(true, "X", "X", true))}) {
-    fs::remove(home_ / "zelto.yaml");
+    fs::remove(settings_file());
     renew_store();
-    put(home_ / "zelto.yaml", "profile_dns_settings:\n  p1:\n    enabled: true\n    confirmation: X\n");
-    const std::string before = slurp(home_ / "zelto.yaml");
+    put_confirmed_entry();
+    const std::string before = slurp(settings_file());
     observe(o);
     ASSERT_TRUE(run(sync_profile_dns_settings()));
-    EXPECT_EQ(slurp(home_ / "zelto.yaml"), before);
-    EXPECT_FALSE(store()->settings()->has_draft());
-    EXPECT_FALSE(store()->settings()->reservation_held());
+    EXPECT_EQ(slurp(settings_file()), before);
+    expect_settings_layer_free();
   }
   EXPECT_TRUE(refreshes().empty());
   EXPECT_TRUE(notices().empty());
@@ -135,11 +149,11 @@
 // The missing entry is written even though it only says off, and that alone asks for a refresh. No
 // notice follows, since the override was not requested in the first place.
 TEST_F(DnsSyncTest, NewEntryWithoutNoticeWhenNothingWasAskedFor) {
-  put(home_ / "zelto.yaml", "enable_dns_settings: false\n");
-  observe(obs(false, std::nullopt, std::nullopt, false));
+  put(settings_file(), "enable_dns_settings: false\n");
+  observe(kNotRequested);
   ASSERT_TRUE(run(sync_profile_dns_settings()));
-  EXPECT_EQ(store()->settings()->committed()->profile_dns_settings.at("p1"), (ProfileDnsSettings{false, std::nullopt}));
-  EXPECT_NE(slurp(home_ / "zelto.yaml").find("p1:"), std::string::npos);
+  EXPECT_EQ(committed_entry(), kSwitchedOff);
+  EXPECT_NE(slurp(settings_file()).find("p1:"), std::string::npos);
   EXPECT_FALSE(store()->dns_override_notice().load());
   EXPECT_TRUE(notices().empty());
   EXPECT_EQ(refreshes().size(), 1u);
@@ -148,7 +162,7 @@
 TEST_F(DnsSyncTest, BusySettingsLayerIsAnErrorAndChangesNothing) {
   // The same observation makes the test above write an entry, so the empty map checked below shows
   // that the busy layer stopped it.
-  observe(obs(false, std::nullopt, std::nullopt, false));
+  observe(kNotRequested);
   auto s = store();
   auto handle = s->settings()->layer();
   auto elsewhere = draft::reserve_layers({&handle});
@@ -163,17 +177,17 @@
 }
 
 TEST_F(DnsSyncTest, SaveFailureKeepsTheCommittedEntryAndStillRefreshes) {
-  put(home_ / "zelto.yaml", "profile_dns_settings:\n  p1:\n    enabled: true\n    confirmation: X\n");
-  observe(obs(true, "X", "Y", false));
+  put_confirmed_entry();
+  observe(kWithheld);
   // A folder takes the file's place, so the save fails whatever rights the user has. This has to
   // follow observe(), which needs the readable file to load the settings.
-  fs::remove(home_ / "zelto.yaml");
-  fs::create_directories(home_ / "zelto.yaml");
+  fs::remove(settings_file());
+  fs::create_directories(settings_file());
   auto r = run(sync_profile_dns_settings());
   ASSERT_FALSE(r);
   // The error is returned, but the override stays switched off in memory, and the notice and the
   // refresh still go out.
-  EXPECT_EQ(store()->settings()->committed()->profile_dns_settings.at("p1").enabled, false);
+  EXPECT_EQ(committed_entry(), kSwitchedOff);
   EXPECT_EQ(refreshes().size(), 1u);
   EXPECT_EQ(notices().size(), 1u);
 }
